When the running instance is hung, a later start can give up at once, yet its diagnostic claims that the instance did not respond within 5 seconds. If the hung instance ends a moment later, the user's click is lost and nothing runs.

A later start should use its whole waiting time before it gives up on an unanswered hand-over, and take over if the instance ends meanwhile. It must not send the hand-over to the same unresponsive window twice. When the time runs out, the diagnostic should also distinguish a hand-over that was turned away from finding no window at all.

The wait of a later start is bounded by `HANDOVER_WAIT_MS`, which is 5000. Within that bound, `hand_over_or_take_over` loops: it looks for the running instance's window, sends the hand-over through `deliver`, and otherwise waits for the mutex in slices of `LOOK_AGAIN_MS`, which is 50. The loop is sound for an instance that is starting or ending. The weak spot is the branch for `Delivery::no_answer`, which returns `Reached::no_answer` immediately, whatever time is left.

That branch matters because a send can fail without an answer long before its time-out. The comment on the constants already has hung instances in mind, and `deliver` probably gives up early when Windows considers the target window hung; I should confirm that in its body. In that case `left` can still be close to 5000 when the function returns. `claim` then writes that the instance did not respond within 5 seconds, which is untrue, because the start hardly waited.

The false text is the smaller half of the problem. A hung instance is the one most likely to be ended soon, by the user or by the system. Suppose the send fails at once and the instance is ended 2 seconds later. Under the present code the new process has already left, so the click produces nothing and the user has to start the program again. With the remaining time spent on the mutex, the wait comes back as `WAIT_ABANDONED` or `WAIT_OBJECT_0` at about the 2 second mark, the function returns `Reached::took_over`, and `claim` carries on as the instance.

The second gap is in what is reported at the bound. Both places that test `left == 0` return `Reached::no_answer`, even if every send was answered with a refusal to take the hand-over, or if no window was ever found. Someone reading the diagnostic cannot tell a hung instance from one that is stuck while starting. The loop knows the difference at each look but throws it away.

The simplest repair would be to treat `no_answer` like `turned_away` and loop again. I reject that because it would send the hand-over to the same window every 50 milliseconds or so. I cannot rule out that an unanswered message still reaches the window once the instance responds again, and each repeat could then be handled as a separate start. So a window that has left one hand-over unanswered must not get another one from this start.

Stopping all sends after the first silence goes too far the other way. Two starts may be waiting behind one hung instance. When it ends, one of them gets the mutex and creates its own window, and the other should hand over to that new window. I therefore remember the particular `HWND` that stayed silent and skip only that one. A different handle is sent the hand-over as usual, with whatever time is left.

This needs state that lives across the rounds of the loop: the silent window and what the last look met. I put both into a small class, `HandoverSender`, in the unnamed namespace. Its `look` makes one attempt and returns a `Reached` only when the start is finished, by `handed_over` or `refused`; otherwise it returns an empty `std::optional` and the loop goes on to the mutex. Keeping the state local also means that `SingleInstanceGuard` needs no new member, which suits state that matters only while one start is waiting.

`Reached` gains `turned_away` and `no_window` beside `no_answer`. At the bound the loop returns `sender.met()`, which is the result of the last look. I prefer the last look to a history, because an instance can pass from one state to another while the start waits. One that first turns hand-overs away and then destroys its window without releasing the mutex is reported as having no window, and that is its state when the start gives up.

There is also a small timing inaccuracy to settle. `left` is computed at the top of a round, before the send, yet the later `Sleep` and `WaitForSingleObject` still use it. If a send uses 4980 of 5000 milliseconds and is then turned away, the wait is still up to 50 milliseconds, although only about 20 remain. Now that an unanswered send also falls through to that wait, I compute the remaining time again with `time_until(deadline)` at both waits. The `left == 0` tests keep using the value from the top of the round, so there is still one last try for the mutex with a zero wait before the start gives up.

For the message, the sentence for an unanswered hand-over stays word for word, because it becomes true: the start really does wait out its 5 seconds. The other two cases keep that sentence and add a short reason in brackets. An instance that turns the start away until the bound gives the plain "did not respond" line today; with the change the same line ends in "(the hand-over was turned away)". Keeping the common beginning means that anyone who searches for it still finds all three cases.

Composing that text in `ending_text` lets `claim` become much shorter. Everything except `took_over` ends the same way, with `BuildOutcome::handed_over`, and a diagnostic is written only when there is one, so a successful hand-over stays silent. The refused case keeps its text and still ends at once, since more waiting would not give this start the right to send. The shell calls `claim` and gets the same `BuildOutcome` values as before, though after a hung instance it may now get `ready`.

The change has a price. A start behind a hung instance now stays alive for up to the full 5 seconds instead of possibly leaving at once. It is the same bound that applies to every other instance, so I find that acceptable, and I reword the comment on the constant accordingly. There is also a rare overlap: a hung instance could recover, handle the late hand-over and then quit within the same few seconds, and the waiting start would take over from it. I accept that, because losing the click after a hung instance ends is the more likely annoyance.

The branch without a mutex handle benefits as well. There the loop tries `CreateMutexW` on every round and sleeps in between, so a hung instance with more rights that ends within the bound is now noticed too. If it does not end, the start returns what the last look met, just as in the branch that waits on the mutex.

Tests should pin down four things. A window that stays silent while its mutex is released before the bound should lead to `ready`, and it should have received the hand-over at most once. A silent window whose mutex stays held should lead to `handed_over` with the unchanged sentence. A window that always answers 0, and a held mutex with no window, should each give the sentence with its own reason. A fifth case is worth having if it can be arranged: a new window that appears after the silent one has gone should receive the hand-over.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "app/handover_text.hpp"
 #include "base/diagnostics.hpp"
@@ -14,11 +15,12 @@
 namespace {
 
 // How long a later start waits, in all, for the running instance: a start is a click, and a
-// click must not leave a process waiting behind a hung instance.
+// click must not leave a process waiting behind a hung instance for longer. A hung instance is
+// waited for as long as any other: it may end and leave its mutex to this start.
 constexpr DWORD HANDOVER_WAIT_MS = 5000;
-// While the mutex is held but no window takes the hand-over (an instance still starting, or one
-// on its way out), each wait for the mutex to come free lasts this long before the window is
-// looked for again.
+// While the mutex is held but no window takes the hand-over (an instance still starting, one on
+// its way out, or a hung one), each wait for the mutex to come free lasts this long before the
+// window is looked for again.
 constexpr DWORD LOOK_AGAIN_MS = 50;
 // The hand-over window's answer when its handler took the hand-over. Windows answers 0 for a
 // message that reached no window procedure, and so does an instance on its way out.
@@ -46,7 +48,13 @@
     return result;
 }
 
-enum class Delivery { taken, turned_away, no_answer, refused };
+// How one send to the running instance's window ended.
+enum class Delivery {
+    taken,        // its handler took the hand-over
+    turned_away,  // it answered without taking it, or its window went away meanwhile
+    no_answer,    // it is hung, or the time-out passed
+    refused,      // this start may not send to it
+};
 
 Delivery deliver(HWND running, const std::string& text, DWORD timeout_ms) {
     // This start was the user's click and may bring a window to the front; the running instance
@@ -77,7 +85,64 @@
     return Delivery::no_answer;
 }
 
-enum class Reached { handed_over, no_answer, refused, took_over };
+// How a later start ended. The last three: its time ran out, and its last look for the running
+// instance met a window that gave no answer, one that turned the hand-over away, or none.
+enum class Reached { handed_over, took_over, refused, no_answer, turned_away, no_window };
+
+// The milliseconds left until `deadline`, 0 once it has passed.
+DWORD time_until(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return static_cast<DWORD>(now < deadline ? deadline - now : 0);
+}
+
+// Looks for the running instance's window, sends it this start's hand-over, and remembers what
+// the last look met.
+class HandoverSender {
+  public:
+    HandoverSender(std::string text, std::wstring class_name, std::wstring title)
+        : text_(std::move(text)),
+          class_name_(std::move(class_name)),
+          title_(std::move(title)) {}
+
+    // One look, with a send of `left` milliseconds at most. Nothing when the hand-over is still
+    // open: this start may then wait for the mutex and look again.
+    std::optional<Reached> look(DWORD left) {
+        const HWND running = FindWindowW(class_name_.c_str(), title_.c_str());
+        if (running == nullptr) {
+            met_ = Reached::no_window;
+            return std::nullopt;
+        }
+        // Not sent twice to a window that gave no answer: the first one may still reach it once
+        // it responds again. Any other window is a new instance's, and is sent the hand-over.
+        if (running == unanswered_) {
+            met_ = Reached::no_answer;
+            return std::nullopt;
+        }
+        switch (deliver(running, text_, left)) {
+            case Delivery::taken:
+                return Reached::handed_over;
+            case Delivery::refused:
+                return Reached::refused;
+            case Delivery::turned_away:
+                met_ = Reached::turned_away;
+                break;
+            case Delivery::no_answer:
+                unanswered_ = running;
+                met_ = Reached::no_answer;
+                break;
+        }
+        return std::nullopt;
+    }
+
+    Reached met() const { return met_; }
+
+  private:
+    std::string text_;
+    std::wstring class_name_;
+    std::wstring title_;
+    HWND unanswered_ = nullptr;
+    Reached met_ = Reached::no_window;
+};
 
 // Hands this start over to the instance that holds `mutex`, or, once that instance has gone and
 // the mutex has come free, takes the mutex over. Never waits longer than HANDOVER_WAIT_MS. Without
@@ -89,22 +154,11 @@
     const std::string text = compose_handover_text(current_directory(), command_line_arguments());
     if (text.size() > ULONG_MAX) return Error{"the hand-over text is too long"};
     const ULONGLONG deadline = GetTickCount64() + HANDOVER_WAIT_MS;
+    HandoverSender sender(text, class_name, title);
     while (true) {
-        const ULONGLONG now = GetTickCount64();
-        const auto left = static_cast<DWORD>(now < deadline ? deadline - now : 0);
+        const DWORD left = time_until(deadline);
         if (left > 0) {
-            if (const HWND running = FindWindowW(class_name.c_str(), title.c_str())) {
-                switch (deliver(running, text, left)) {
-                    case Delivery::taken:
-                        return Reached::handed_over;
-                    case Delivery::no_answer:
-                        return Reached::no_answer;
-                    case Delivery::refused:
-                        return Reached::refused;
-                    case Delivery::turned_away:
-                        break;
-                }
-            }
+            if (const auto ended = sender.look(left)) return *ended;
         }
         if (!mutex) {
             SetLastError(ERROR_SUCCESS);
@@ -112,17 +166,18 @@
             if (mutex && GetLastError() != ERROR_ALREADY_EXISTS) return Reached::took_over;
         }
         if (!mutex) {
-            if (left == 0) return Reached::no_answer;
-            Sleep(std::min(left, LOOK_AGAIN_MS));
+            if (left == 0) return sender.met();
+            Sleep(std::min(time_until(deadline), LOOK_AGAIN_MS));
             continue;
         }
-        // No window that takes it: the holder is starting, or ending and about to release.
-        switch (WaitForSingleObject(mutex.get(), std::min(left, LOOK_AGAIN_MS))) {
+        // No window that takes it: the holder is starting, or ending and about to release, or
+        // hung and perhaps about to be ended. The look may have used up most of the time.
+        switch (WaitForSingleObject(mutex.get(), std::min(time_until(deadline), LOOK_AGAIN_MS))) {
             case WAIT_OBJECT_0:
             case WAIT_ABANDONED:  // the holder ended without releasing it
                 return Reached::took_over;
             case WAIT_TIMEOUT:
-                if (left == 0) return Reached::no_answer;
+                if (left == 0) return sender.met();
                 break;
             default:
                 return Error{"single instance mutex failed: " + last_error_text()};
@@ -147,6 +202,29 @@
     }
 }
 
+// The diagnostic line of a start that ends although no instance took its hand-over; empty for
+// every other start.
+std::string ending_text(Reached reached) {
+    const std::string waited = "the running instance did not respond within " +
+                               std::to_string(HANDOVER_WAIT_MS / 1000) +
+                               " seconds; this start ends";
+    switch (reached) {
+        case Reached::no_answer:
+            return waited;
+        case Reached::turned_away:
+            return waited + " (the hand-over was turned away)";
+        case Reached::no_window:
+            return waited + " (no window to hand over to was found)";
+        case Reached::refused:
+            return "the running instance runs with other rights and cannot take this start "
+                   "over; this start ends";
+        case Reached::handed_over:
+        case Reached::took_over:
+            break;
+    }
+    return {};
+}
+
 // Lets every hand-over already waiting in this thread's queue reach the window procedure, which
 // turns it away once the handler is gone.
 void answer_waiting_hand_overs() {
@@ -207,22 +285,12 @@
         // The mutex was not ours to own: another instance holds it, or held it and is ending.
         const auto reached = hand_over_or_take_over(mutex_, mutex_name, class_name_, window_title_);
         if (!reached) return Error{reached.error()};
-        switch (reached.value()) {
-            case Reached::handed_over:
-                return BuildOutcome::handed_over;
-            case Reached::no_answer:
-                // Ends as after a hand-over: a second icon beside a hung one helps nobody.
-                write_diagnostic("the running instance did not respond within " +
-                                 std::to_string(HANDOVER_WAIT_MS / 1000) +
-                                 " seconds; this start ends");
-                return BuildOutcome::handed_over;
-            case Reached::refused:
-                write_diagnostic(
-                    "the running instance runs with other rights and cannot take this start "
-                    "over; this start ends");
-                return BuildOutcome::handed_over;
-            case Reached::took_over:
-                break;
+        if (reached.value() != Reached::took_over) {
+            // Without an answer too it ends as after a hand-over: a second icon beside a hung
+            // one helps nobody.
+            const std::string line = ending_text(reached.value());
+            if (!line.empty()) write_diagnostic(line);
+            return BuildOutcome::handed_over;
         }
     }
     owns_mutex_ = true;
